The score compiler tests look at one aspect of a track at a time, so a note that starts and never ends goes unnoticed in a test that reads only velocities. A key struck while it still sounds, a note-on with velocity 0 or a misplaced end of track can slip through in the same way. Every track the tests decode should be checked for these faults, with a readable description of each one. It should also be possible to look at the notes and velocities of one channel, and pieces whose parts sound together should be covered, on separate channels and on a shared one.

The helpers in this test reduce a decoded track to the few values that a test wants to compare. `velocities` walks the events and keeps the third byte of each note-on. It never looks at a note-off, so a test built on it says nothing about whether the notes end. `notes` does pair strikes with releases, but when it finds no release it produces no entry and reports nothing itself.

That leaves a gap between the two helpers. Take a track with a note-on for key 60 at velocity 96 on channel 1, and a note-off for key 60 on channel 2. Reading velocities from such a track yields 96, which is what a correct track yields too. `notes` yields an empty list, which shows that something is missing but not that the release went to the wrong channel. A stuck note is about the worst thing a MIDI file can contain, so I want it caught whichever helper a test happens to use.

The natural place for the check is the end of `decode`, because both helpers work on what it returns. Putting the check into `notes` would miss the velocity tests, and putting it into each test would depend on people remembering it. At the end of `decode` the whole track has been read, so questions such as whether a key is still sounding can be answered there.

I put the rules in a separate function, `faults`, which returns a list of descriptions instead of raising expectations itself. `decode` then expects that list to be empty, and a failure prints the descriptions. Returning the list also lets a test pass in a deliberately broken track and compare the answer. If the function called `ADD_FAILURE` directly, testing it would mean intercepting failures, which is more machinery than this needs.

The rules are narrow on purpose. A note-on must have a velocity from 1 to 127 and must not hit a key that already sounds on its channel. A note-off must find its key sounding. No key may be left sounding, and the end of track must be present with nothing after it. A second end of track is covered by the last rule, since it is itself an event after the first one.

I considered also checking the order of tempo, set-up, note-off and note-on events within one tick across the whole track. I leave that out. Between parts on different channels that order makes no audible difference, and a general check would demand something of the compiler that is probably not promised. What does matter is that a key is released before it is struck again at the same tick, and tracking the sounding keys in event order already enforces that.

The sounding keys live in a `std::map` from channel and key to the tick of the strike. A plain set would be enough to detect a stuck note, but the tick makes the description useful. For the example above, the new check gives two descriptions: at tick 384, key 60 on channel 2 is released while silent, and at tick 0, key 60 on channel 1 is never released. Together they point straight at a channel mix-up.

Velocity 0 needs a decision, because MIDI receivers treat a note-on with velocity 0 as a note-off. I report it as a fault and do not accept it as a release. The existing humanisation test already insists on velocities of at least 1, and the exact-bytes test shows real note-offs, so a zero here would be a mistake and not an alternative spelling.

The second need is looking at one channel. The comment in `velocities` admits that several parts would be mixed, and the humanisation test works around this with its own loop that compares the status byte with 0x90. I give both `notes` and `velocities` an optional channel, counted from 1 as in a score, and let a small predicate decide whether an event is a note-on for it. The loop in the humanisation test then becomes a call to `velocities` with channel 1, which selects the same status byte.

The default has to mean every channel and not channel 1. With channel 1 as the default, a stray extra note on another channel in a one-part piece would no longer show up in the calls that exist today. The named constant `everyChannel` has the value 0, which cannot clash with a real channel because they start at 1. Calls without a channel therefore compare the same notes as before.

With the selection in place I can sharpen the test that has a melody on channel 3 and drums on channel 10. It currently looks at the first note-on of each part and at the end of the track. Comparing the complete notes per channel adds the lengths: key 60 for 1152 ticks on channel 3, and keys 36, 38 and 36 for 384 ticks each on channel 10.

A new piece has both parts hold key 60 at once on channels 1 and 2. Part a plays two quarters and a half note under `q4`, so its notes last 192, 192 and 384 ticks, while part b holds one note for 1536 ticks. If pairing ignored the channel, part b's note would appear to end at tick 192. I set octave, gate and velocity explicitly in both parts, so the expected values do not rest on what a part starts with.

Another piece puts two parts on one channel with different keys. The compiler refuses two parts that overlap on the same key of a channel, and the wording of that refusal implies that different keys are fine. The test expects key 60 for the full bar, with key 64 for the first half and key 67 for the second. That is the accepted counterpart of the refused case, and it also exercises the new check with several keys sounding on one channel.

Finally, `faults` needs its own test, since a checker that never complains looks just like a compiler that never errs. I build short tracks by hand and compare the exact descriptions for a missing release, a release on another channel, a double strike, a zero velocity, a missing end and an event after the end, next to one correct track that must give none. These cases do not go through the compiler, so they pin the reader alone.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/scorec/score.h"
@@ -30,8 +32,44 @@
   bool operator==(const TimedEvent&) const = default;
 };
 
+// What is wrong with a decoded track, one entry per fault and none for a correct track. A key must
+// be released before it is struck again and may not be left sounding, a release needs a key that
+// sounds, a strike has a velocity from 1 to 127, and the end of track comes once, as the last
+// event. The faults are returned and not reported here, so that a test can feed in broken tracks.
+std::vector<std::string> faults(const std::vector<TimedEvent>& events) {
+  std::vector<std::string> out;
+  // The keys that sound, as channel and key, with the tick at which each was struck.
+  std::map<std::pair<int, int>, std::uint32_t> sounding;
+  auto label = [](std::uint32_t tick, const std::pair<int, int>& key) {
+    return "tick " + std::to_string(tick) + ": key " + std::to_string(key.second) +
+           " on channel " + std::to_string(key.first) + " is ";
+  };
+  bool ended = false;
+  for (const TimedEvent& e : events) {
+    if (ended) out.push_back("tick " + std::to_string(e.tick) + ": event after the end of track");
+    const int status = e.bytes.at(0);
+    if (status == 0xFF) {
+      if (e.bytes.at(1) == 0x2F) ended = true;
+      continue;
+    }
+    const std::pair<int, int> key((status & 0x0F) + 1, e.bytes.at(1));
+    if ((status & 0xF0) == 0x90) {
+      const int velocity = e.bytes.at(2);
+      if (velocity < 1 || velocity > 127)
+        out.push_back(label(e.tick, key) + "struck with velocity " + std::to_string(velocity));
+      if (!sounding.emplace(key, e.tick).second)
+        out.push_back(label(e.tick, key) + "struck while it sounds");
+    } else if ((status & 0xF0) == 0x80) {
+      if (sounding.erase(key) == 0) out.push_back(label(e.tick, key) + "released while silent");
+    }
+  }
+  for (const auto& [key, start] : sounding) out.push_back(label(start, key) + "never released");
+  if (!ended) out.push_back("no end of track");
+  return out;
+}
+
 // A deliberately small reader of what the compiler writes: format 0, one track, division 384,
-// no running status. Anything else fails the test.
+// no running status. Anything else fails the test, and so does a track in which faults finds any.
 std::vector<TimedEvent> decode(const Bytes& f) {
   std::vector<TimedEvent> out;
   // Reads n bytes at an offset as one big-endian number. The checked at() turns a file that is too
@@ -84,6 +122,8 @@
     out.push_back({tick, Bytes(f.begin() + i, f.begin() + i + n)});
     i += n;
   }
+  // Checked here so that it holds for every decoded track, whatever the test itself looks at.
+  EXPECT_EQ(faults(out), std::vector<std::string>{});
   return out;
 }
 
@@ -97,15 +137,24 @@
   bool operator==(const Played&) const = default;
 };
 
+// Stands for no particular channel. Real channels count from 1, as they do in a score.
+constexpr int everyChannel = 0;
+
+// Whether an event is a note-on of the channel asked for.
+bool isNoteOn(const TimedEvent& e, int channel) {
+  const int status = e.bytes[0];
+  return (status & 0xF0) == 0x90 && (channel == everyChannel || (status & 0x0F) + 1 == channel);
+}
+
 // Pairs a note-on with the first later note-off of the same channel and key. That is the right one
-// as long as a key is released before it is struck again, an order the compiler keeps even within
-// one tick. A note-on that has no note-off is left out, so it shows up as a missing entry. Notes
-// of a chord come out as separate entries with the same start.
-std::vector<Played> notes(const std::vector<TimedEvent>& events) {
+// as long as a key is released before it is struck again, which decode has checked through faults.
+// A note-on that has no note-off is left out, so it shows up as a missing entry. Notes of a chord
+// come out as separate entries with the same start. A channel narrows the result to its own notes.
+std::vector<Played> notes(const std::vector<TimedEvent>& events, int channel = everyChannel) {
   std::vector<Played> out;
   for (size_t i = 0; i < events.size(); ++i) {
     const Bytes& b = events[i].bytes;
-    if ((b[0] & 0xF0) != 0x90) continue;
+    if (!isNoteOn(events[i], channel)) continue;
     for (size_t j = i + 1; j < events.size(); ++j) {
       const Bytes& o = events[j].bytes;
       if ((o[0] & 0xF0) == 0x80 && (o[0] & 0x0F) == (b[0] & 0x0F) && o[1] == b[1]) {
@@ -242,14 +291,14 @@
   EXPECT_EQ(events.front(), (TimedEvent{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}));
 }
 
-// Velocities of the note-ons, in order.
-std::vector<int> velocities(const std::string& score) {
+// Velocities of the note-ons, in order, of one channel or of all.
+std::vector<int> velocities(const std::string& score, int channel = everyChannel) {
   std::vector<int> out;
-  // Looks at the first piece and does not tell channels apart, so a chord gives one entry per note
-  // and several parts would be mixed. decode returns its own copies of the bytes, so the compiled
-  // pieces may be gone by the time the loop runs.
+  // Looks at the first piece. A chord gives one entry per note, and without a channel several parts
+  // are mixed. decode returns its own copies of the bytes, so the compiled pieces may be gone by
+  // the time the loop runs.
   for (const TimedEvent& e : decode(scorec::compileScore(score).at(0).smf))
-    if ((e.bytes[0] & 0xF0) == 0x90) out.push_back(e.bytes[2]);
+    if (isNoteOn(e, channel)) out.push_back(e.bytes[2]);
   return out;
 }
 
@@ -324,16 +373,8 @@
   // Without a seed the piece's and the part's names choose the sequence, so that each part
   // has its own and keeps it when other parts change.
   auto parts = [&](const std::string& others) {
-    auto events = decode(
-        scorec::compileScore("tempo 90\npiece p\npart a ch=1 human=5\n  " + music + "\n" + others)
-            .at(0)
-            .smf);
-    // Status 0x90 is a note-on of channel 1, which picks out part a; the notes of an added part b
-    // on channel 2 carry 0x91 and are skipped.
-    std::vector<int> first;
-    for (const TimedEvent& e : events)
-      if (e.bytes[0] == 0x90) first.push_back(e.bytes[2]);
-    return first;
+    // Channel 1 picks out part a; the notes of an added part b on channel 2 are skipped.
+    return velocities("tempo 90\npiece p\npart a ch=1 human=5\n  " + music + "\n" + others, 1);
   };
   std::vector<int> alone = parts("");
   EXPECT_EQ(parts("part b ch=2 human=5\n  " + music + "\n"), alone);
@@ -383,9 +424,57 @@
   EXPECT_EQ(first.back(), (TimedEvent{1152, {0xFF, 0x2F, 0x00}}));
   EXPECT_EQ(first[1], (TimedEvent{0, {0x92, 60, 96}}));
   EXPECT_EQ(first[2], (TimedEvent{0, {0x99, 36, 96}}));
+  // The melody holds one note over the whole 3/4 bar while the drums play its three quarters.
+  EXPECT_EQ(notes(first, 3), (std::vector<Played>{{0, 60, 1152}}));
+  EXPECT_EQ(notes(first, 10), (std::vector<Played>{{0, 36, 384}, {384, 38, 384}, {768, 36, 384}}));
   auto second = decode(pieces[1].smf);
   EXPECT_EQ(second.front(), (TimedEvent{0, {0xFF, 0x51, 3, 0x12, 0x4F, 0x80}}));
   EXPECT_EQ(second.back().tick, 768u);
+}
+
+// Both parts play key 60, so only the channel tells their notes apart: the short notes of part a
+// come and go while part b holds its note for the bar. Under q4 a quarter sounds for 192 ticks and
+// a half note for 384.
+TEST(ScoreCompiler, PartsThatSoundTogetherKeepTheirOwnNotesAndVelocities) {
+  const std::string score =
+      "tempo 100\npiece p\n"
+      "part a ch=1\n  o4 q4 v70 c4 c4 c2 |\n"
+      "part b ch=2\n  o4 q8 v90 c1 |\n";
+  auto events = decode(scorec::compileScore(score).at(0).smf);
+  EXPECT_EQ(notes(events, 1),
+            (std::vector<Played>{{0, 60, 192}, {384, 60, 192}, {768, 60, 384}}));
+  EXPECT_EQ(notes(events, 2), (std::vector<Played>{{0, 60, 1536}}));
+  EXPECT_EQ(velocities(score, 1), (std::vector<int>{70, 70, 70}));
+  EXPECT_EQ(velocities(score, 2), (std::vector<int>{90}));
+}
+
+// Only the same key may not overlap on a channel; different keys of two parts sound side by side.
+TEST(ScoreCompiler, PartsMayShareAChannelWhenTheirKeysDiffer) {
+  auto pieces = scorec::compileScore(
+      "tempo 100\npiece p\npart a ch=1\n  o4 c1 |\npart b ch=1\n  o4 e2 g2 |\n");
+  EXPECT_EQ(notes(decode(pieces.at(0).smf), 1),
+            (std::vector<Played>{{0, 60, 1536}, {0, 64, 768}, {768, 67, 768}}));
+}
+
+// The reader's own check, fed with tracks made by hand, since the compiler should never write them.
+TEST(ScoreCompilerReader, NamesEachFaultOfABrokenTrack) {
+  using Faults = std::vector<std::string>;
+  const TimedEvent on{0, {0x90, 60, 96}};
+  const TimedEvent off{384, {0x80, 60, 64}};
+  const TimedEvent end{768, {0xFF, 0x2F, 0x00}};
+  EXPECT_EQ(faults({on, off, end}), Faults{});
+  EXPECT_EQ(faults({on, end}), (Faults{"tick 0: key 60 on channel 1 is never released"}));
+  // A release on the wrong channel is two faults: one key was silent, the other sounds on.
+  EXPECT_EQ(faults({on, {384, {0x81, 60, 64}}, end}),
+            (Faults{"tick 384: key 60 on channel 2 is released while silent",
+                    "tick 0: key 60 on channel 1 is never released"}));
+  EXPECT_EQ(faults({on, {192, {0x90, 60, 96}}, off, end}),
+            (Faults{"tick 192: key 60 on channel 1 is struck while it sounds"}));
+  EXPECT_EQ(faults({{0, {0x90, 60, 0}}, off, end}),
+            (Faults{"tick 0: key 60 on channel 1 is struck with velocity 0"}));
+  EXPECT_EQ(faults({on, off}), (Faults{"no end of track"}));
+  EXPECT_EQ(faults({on, off, end, {768, {0xB0, 10, 64}}}),
+            (Faults{"tick 768: event after the end of track"}));
 }
 
 // One score that must be refused. Line and column count from 1, and message need only be a part of
